The system record tests feed a negative count only to the start party, so an invalid menu command count goes untested. A count of zero beside a filled block, and a block too short for one entry, are not covered for either list. Cover these inputs, and also check that a list emptied on purpose is still empty after a save and load, because falling back to the default entry would corrupt the game's settings.

The case table gives a negative count to chunk 21 only. In that record the start party is expected to answer zeros, while the menu, which has no chunks of its own there, answers its default entry 1. The case after it gives both lists a block of length 0. GetMenuCommand and GetStartPartyMember are separate getters with separate count fields, so a mistake in the menu's lower bound could pass while the party's check still holds.

I extend the table, because its rows already hold a record and the expected entries of both lists. The first new row mirrors the negative count on the menu side: chunk 26 carries the five bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, which decode to -1, and chunk 27 holds 4, 0. A getter that looked only at the block would answer 4 for entry 0, but the row expects 0. The party has no chunks in that record, so it must answer its default entry 1, which also shows that the two counts are independent.

The other two rows cover the boundaries on each side. With counts of 0 beside blocks holding 5, 0 and 4, 0, the blocks have a full entry that the count excludes, so every answer is 0. In the last row chunks 22 and 27 hold a single byte each, 5 and 4. The party count is 1 and the menu count is absent, so it defaults to 1. Entry 0 is therefore inside the count but not inside the block. Get compares the index with the block size divided by the element size, and 1 / 2 is 0, so the getters should answer 0 rather than combine the byte with whatever lies after it.

Raw bytes do not show whether the program's own way of emptying a list survives a save, so that needs a separate test. SetStartParty and SetMenuCommands are declared to keep count and block in step, so an empty argument should leave both counts at 0. A new TOrvSystem starts with a count of 1 for each list. If the save left the zero out, the loaded copy would come back with the default entry 1 instead of an empty list. The test checks the counts and entry 0 of both lists, first on the record itself and then on the loaded copy.

I leave the exact saved bytes of an emptied list out of the test. Whether an empty block is written as a chunk of length 0 or omitted makes no difference to the getters once the count is 0, and pinning it would tie the test to a detail that it does not need. The new rows go at the end of the table, so the order of the existing cases stays as it is. Nothing outside the tests has to change, since the expectations follow from the documented rule that a getter answers 0 outside the stored list.

@@ -225,6 +225,18 @@
          {0, 0, 0, 0},
          {1, 0, 0, 0}},
         {"empty block", Raw({21, 1, 2, 22, 0, 27, 0, 0}), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The menu has a count of its own, here -1, while the party keeps its default entry.
+        {"negative menu count",
+         Raw({26, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 27, 2, 4, 0, 0}),
+         {1, 0, 0, 0},
+         {0, 0, 0, 0}},
+        // Both blocks hold a full entry, which a count of 0 leaves outside the list.
+        {"zero counts",
+         Raw({21, 1, 0, 22, 2, 5, 0, 26, 1, 0, 27, 2, 4, 0, 0}),
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        // Entry 0 is inside both counts, but one byte is not a whole entry.
+        {"half an entry", Raw({21, 1, 1, 22, 1, 5, 27, 1, 4, 0}), {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +260,24 @@
         copy.saveCounter -= 1;
         EXPECT_EQ(SaveRecord(copy), saved);
     }
+}
+
+TEST_F(SystemRecord, EmptiedListsStayEmptyAfterAReload) {
+    TOrvSystem s;
+    s.SetStartParty({});
+    s.SetMenuCommands({});
+    EXPECT_EQ(s.startPartyCount, 0);
+    EXPECT_EQ(s.menuCommandCount, 0);
+    EXPECT_EQ(s.GetStartPartyMember(0), 0);
+    EXPECT_EQ(s.GetMenuCommand(0), 0);
+
+    // The default is one entry of value 1, so the zero counts must be stored to survive the load.
+    TOrvSystem copy;
+    LoadRecord(copy, SaveRecord(s));
+    EXPECT_EQ(copy.startPartyCount, 0);
+    EXPECT_EQ(copy.menuCommandCount, 0);
+    EXPECT_EQ(copy.GetStartPartyMember(0), 0);
+    EXPECT_EQ(copy.GetMenuCommand(0), 0);
 }
 
 TEST_F(SystemRecord, MalformedChunksAreSkippedByTheirLength) {
